Typing a draw and moving through the period distance box do more work than they need to. Each character typed in an entry box can read several boxes again, even when the box being typed in is still incomplete. Leaving the distance box passes the distance to the workspace and refreshes the targets and the span, even when the box is empty or still holds the distance in use. Make these paths cheap when nothing has changed. When a draw is stored, how focus advances, and how a changed or refused distance is handled must stay as they are.

Three handlers run far more often than they have anything to do. `eventFilter` sees every event of the controls it watches, `onEntryBoxChanged` runs on every text change in an entry box, and `onBackDistanceLeft` runs whenever focus leaves the distance box for another control. I want each of them to settle the common case, where nothing needs doing, with as little work as possible and with the same decisions as today.

The clearest waste per keystroke is in `onEntryBoxChanged`. It computes `allComplete` before it looks at `entryRefused_`, although that result only matters after a refused entry. It then reads the changed box again for the focus test. Suppose boxes 1 to 4 are complete and the user types the first digit of the fifth, so that it shows `0_`. The present code reads boxes 1 to 5 for `allComplete`, box 5 again for the first half of the condition, and box 5 a third time for `text`. That makes seven calls to `displayText`, and the outcome is that nothing happens.

One observation removes most of this: if the changed box is incomplete, neither half of the store condition can hold. So I read the changed box once and test that text first. If it is complete and `index` is 5, the entry is stored. If it is complete and another box changed, the remaining boxes only matter when `entryRefused_` is set, so the scan over `entryBoxes_` sits behind that flag. The `0_` example then costs one read. The same text serves the focus test, whose condition I leave alone.

The correction path needs the most care. Say an entry was refused because the second box held `12`, and the user changes it to `11`. While the box shows `1_`, the text contains the prompt, so nothing is stored and focus stays. Once it shows `11`, `entryRefused_` is true and the scan finds all five boxes complete, so `storeEntry` runs, exactly as now. If another box is still incomplete, the scan fails and the focus test runs as before. The scan and `entryBoxComplete` should share one definition of a complete box, so I put that test in a small file-local function that takes the shown text.

In `eventFilter` the gain is modest. Painting and mouse moves go through three separate type tests today, and every key press in a watched control searches the entry boxes even when `entryJustStored_` is already false. A single `switch` on the type, with the flag tested before the search, avoids both. Clearing a flag that is already clear has no effect, so skipping the search then changes nothing. The focus reasons that count as leaving the distance box stay the same.

`onBackDistanceLeft` probably carries the heaviest cost. With a distance of 2 in use and `2` in the box, it still calls `setBackDistance`, sets the text, and calls `showTargets` and `showSpan`. The settings store writes through to its file under a lock shared between processes and can wait up to ten seconds for it, so tabbing past the box may well cost a file write. The workspace already documents that an empty box keeps the previous distance, so an empty box and the digit in use can both return early.

I still call `setText` with the distance in use before that return, because an emptied box must show its digit again. With `2` in use, both `2` and an empty box now end up showing `2` without touching the workspace, while `3` takes the existing path, including the warning if it is refused. I considered skipping only the two refreshes, but that would keep the likely settings write. Skipping the refreshes relies on the window already showing the workspace's current targets and span, which is probably true and worth checking against the other handlers.

Tests should pin down that a complete fifth box stores the entry, and that after a refused entry, completing one of the first four boxes tries again only once all five boxes are complete. They should also check that leaving the distance box empty restores the digit, and that a new digit still updates the targets. A case that leaves the box unchanged should find the same distance and the same targets afterwards.

@@ -19,6 +19,9 @@
 
 namespace {
 const QChar kPrompt = QLatin1Char('_');
+
+// The text a box shows is complete when no place of it is still to be filled.
+bool isComplete(const QString& shown) { return !shown.contains(kPrompt); }
 }
 
 void MainWindow::connectEntry() {
@@ -31,34 +34,48 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress &&
-        std::find(entryBoxes_.begin(), entryBoxes_.end(), watched) != entryBoxes_.end())
-        entryJustStored_ = false;
-    if (event->type() == QEvent::Resize && watched == tallySplitter_) fitTallyToWidth();
-    if (event->type() == QEvent::FocusOut && watched == backDistanceBox_) {
-        // Leaving the box for another control counts; a menu or another window opening does not.
-        const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-            onBackDistanceLeft();
+    // Every event of the watched controls comes here, painting and mouse moves included.
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        if (entryJustStored_ &&
+            std::find(entryBoxes_.begin(), entryBoxes_.end(), watched) != entryBoxes_.end())
+            entryJustStored_ = false;
+        break;
+    case QEvent::Resize:
+        if (watched == tallySplitter_) fitTallyToWidth();
+        break;
+    case QEvent::FocusOut:
+        if (watched == backDistanceBox_) {
+            // Leaving the box for another control counts; a menu or another window opening does
+            // not.
+            const auto reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                onBackDistanceLeft();
+        }
+        break;
+    default:
+        break;
     }
     return QMainWindow::eventFilter(watched, event);
 }
 
 bool MainWindow::entryBoxComplete(int index) const {
-    return !entryBoxes_[index - 1]->displayText().contains(kPrompt);
+    return isComplete(entryBoxes_[index - 1]->displayText());
 }
 
 void MainWindow::onEntryBoxChanged(int index) {
     // Clearing the boxes after a draw was stored changes their text too: that is no entry.
     if (entryJustStored_) return;
-    const bool allComplete = entryBoxComplete(1) && entryBoxComplete(2) && entryBoxComplete(3) &&
-                             entryBoxComplete(4) && entryBoxComplete(5);
+    const QString text = entryBoxes_[index - 1]->displayText();
+    const auto boxComplete = [](const QLineEdit* box) { return isComplete(box->displayText()); };
     // The fifth box completes an entry; after a refused entry, completing the corrected box does.
-    if ((index == 5 && entryBoxComplete(5)) || (entryRefused_ && allComplete)) {
+    // The other boxes are read only in that second case.
+    if (isComplete(text) &&
+        (index == 5 ||
+         (entryRefused_ && std::all_of(entryBoxes_.begin(), entryBoxes_.end(), boxComplete)))) {
         storeEntry();
         return;
     }
-    const QString text = entryBoxes_[index - 1]->displayText();
     if (index < 5 && text.size() >= 2 && text[1] != kPrompt)
         entryBoxes_[index]->setFocus(Qt::TabFocusReason);
 }
@@ -113,10 +130,17 @@
 void MainWindow::onBackDistanceLeft() {
     QString text = backDistanceBox_->displayText();
     text.remove(kPrompt);
+    // An empty box keeps the distance, and the distance in use is no change: the workspace, the
+    // targets and the span stay as they are.
+    const QString inUse = QString::number(workspace_.settings().backDistance);
+    if (text.isEmpty() || text == inUse) {
+        backDistanceBox_->setText(inUse);
+        return;
+    }
     const Outcome outcome = workspace_.setBackDistance(text.toStdString());
     if (!outcome.ok)
         prompter_.warn(QStringLiteral("间隔期数"), QString::fromStdString(outcome.message));
-    // An empty box keeps the distance: show the one in use.
+    // Stored or refused: show the distance now in use.
     backDistanceBox_->setText(QString::number(workspace_.settings().backDistance));
     showTargets();
     showSpan();
